Five checks in the wallet list tests still pass when the behaviour they describe is broken. The history sort-key sequence also holds if confirmations outrank the state. The plug-in label test would accept a list that hides every row. The coin order test looks at the first row alone. The per-wallet test would accept a cash accounts setting kept in the shared config. The request list's final "not visible" check never establishes that the list was visible. Tighten these cases so that such a mistake makes them fail. Program behaviour stays as it is.

The common fault in these places is a check whose outcome does not depend on the thing its comment describes. Each one passes with the right behaviour, but also with a plausible wrong one. The remedy is to add, for each, the observation that separates the two, and to keep every existing expectation.

The sort key is the clearest case. The comment says that the order is state, then confirmations. In the present sequence, though, confirmations never fall from one pair to the next: they run 0, 0, 1, 2, 5, 6, 1000000. A key that put confirmations first and used the state to break ties would satisfy every neighbouring comparison. For example, (4, 2) against (8, 5) is in order either way, because both 4 < 8 and 2 < 5 hold.

I insert (4, 9) between (4, 2) and (8, 5). With the state first, (4, 9) sorts before (8, 5) because 4 is less than 8. With confirmations first, 9 is greater than 5 and `EXPECT_LT` fails at that index. The pair (4, 2) stays, so no existing comparison within a state is lost; only the direct step from (4, 2) to (8, 5) is now split in two. The comment on the sequence has to explain the new pair, since its numbers look odd without a reason.

The label test types "hide me" and then expects the row to be hidden. It never looks at the row beforehand, so it does not show that the label caused the hiding. I check `is_shown(row)` before the editor opens. The plug-in probably answers true for that one label alone, so the row must be shown at that point. It also has to be in the view for the double click to open an editor on it.

After the rebuild, the same test looks at a single row. If the list applied one plug-in answer to all rows, that row would still be hidden and the test would pass. I walk over all top-level rows and compare `isHidden()` and `is_shown()` with whether the row is the one for `f.history.h1`. Hidden rows remain in the model, since the present test can still find its hidden row after the rebuild, so the count should be the fixture's seven. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, because a fatal failure would return before `stop(plugins)`.

For the coin list, the comment describes a descending sort by amount, while the check reads only the name in the first proxy row. A list with the largest coin on top and the rest shuffled would pass. I read the value of every coin from `core::build_coin_rows`, look up each proxy row by its name, and check that the values never increase going down. For instance, values of 5, 1 and 3 pass today if the coin worth 5 is the expected one, whereas the reversed sequence 3, 1, 5 fails `std::is_sorted`.

I compare satoshi values instead of the displayed amounts, because parsing the cell text in the test would repeat the conversion that the list itself performs. Equal values are allowed, since nothing in the comment promises an order among them. The size check matters too: an empty sequence counts as sorted, so without it a proxy that shows no rows would satisfy the new check. Using `at()` means that a row whose name is not among the built coins throws, which also fails the test.

The per-wallet case is weaker than its name. Both hosts use `f.config`, and the final storage check covers the sort setting. The cash accounts setting is only read back through `show_cash_accounts()`. If it were stored in the config, the first list would write true there, the reopened list would read the same true, and the test would pass. Checking a storage key directly would settle it, but that would tie the test to a key name that I would have to confirm first.

Instead I open another copy of the wallet file under the same config, between the write and the reopening. Its list sorts by label in descending order and turns cash accounts off. If either setting lived in the config, the later expectations of height, ascending and true would now fail. With settings kept per wallet, they still hold. This does not depend on the default of the cash accounts setting, which a comparison with an untouched wallet would. The extra list, host and wallet live in their own block, so they are gone before the reopened list is built. The comment that speaks of both hosts must change, because there are now more than two.

In the request test, the final `EXPECT_FALSE(list.isVisible())` is meant to show that an update without requests hides the list. A child widget created after its parent was shown starts out hidden in Qt until something shows it. If the update never changed the visibility, the expectation would still hold. I call `show()` just before the requests are removed and check that the list is visible, so the later false can only come from what follows.

I considered only asserting `isVisible()` there, without the `show()`. That would rely on an earlier update having made the list visible, which is probably so but is a separate matter from hiding. The explicit call makes the starting state certain, provided that the parent window is shown, as the test probably arranges. I check the caption flag at the same point, so the change from true to false is visible for it as well.

None of this needs a new helper or header. The standard algorithms and containers involved are probably already in use elsewhere in these tests, and the list methods are declared by the widget headers. The new expectations restate behaviour that the comments already promise, so they should pass with the program as it stands.

@@ -68,11 +68,12 @@
     EXPECT_EQ(core::confirmations_tooltip(1), "1 confirmation");
     EXPECT_EQ(core::confirmations_tooltip(7), "7 confirmations");
     // (state, confirmations) in that order; a negative count sorts as none.
-    const std::vector<std::pair<int, int>> ordered = {{0, 0}, {2, 0}, {4, 1},      {4, 2},
-                                                      {8, 5}, {9, 6}, {9, 1000000}};
+    const std::vector<std::pair<int, int>> ordered = {{0, 0}, {2, 0}, {4, 1}, {4, 2},
+                                                      {4, 9}, {8, 5}, {9, 6}, {9, 1000000}};
     // Neighbours are compared for strict order. {0, 0} before {2, 0} shows that the state counts
     // when confirmations are equal, and {4, 1} before {4, 2} that confirmations count within a
-    // state.
+    // state. From {4, 9} to {8, 5} the confirmations fall while the state rises, so a key that
+    // put confirmations ahead of the state would fail there.
     for (size_t i = 1; i < ordered.size(); ++i)
         EXPECT_LT(core::history_sort_key(ordered[i - 1].first, ordered[i - 1].second),
                   core::history_sort_key(ordered[i].first, ordered[i].second))
@@ -396,6 +397,10 @@
     HistoryList list(&host);
     show_built(list);
     SortableTreeWidgetItem* row = list.item_of_txid(QString::fromStdString(f.history.h1));
+    // Shown under its old label although the plug-in is loaded: it is the new label that hides
+    // the row below.
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_TRUE(list.is_shown(row));
     list.setCurrentItem(row, HistoryList::description);
     list.on_doubleclick(row, HistoryList::description);
     auto* editor = qobject_cast<QLineEdit*>(list.editor());
@@ -418,7 +423,15 @@
 
     // A rebuild asks the plug-in too: the row is built hidden.
     list.on_update();
-    EXPECT_TRUE(list.item_of_txid(QString::fromStdString(f.history.h1))->isHidden());
+    SortableTreeWidgetItem* hidden = list.item_of_txid(QString::fromStdString(f.history.h1));
+    EXPECT_TRUE(hidden->isHidden());
+    // The answer for one label must not spread: the other six rows stay in view.
+    EXPECT_EQ(list.topLevelItemCount(), 7);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        SortableTreeWidgetItem* item = list.topLevelItem(i);
+        EXPECT_EQ(item->isHidden(), item == hidden) << i;
+        EXPECT_EQ(list.is_shown(item), item != hidden) << i;
+    }
     stop(plugins);
 }
 
@@ -682,6 +695,20 @@
     // No sort keys: the default sort (Amount, descending) compares the amount texts as numbers.
     EXPECT_EQ(list.proxy()->index(0, 0).data(UTXOList::DataRoles::name).toString(),
               QString::fromStdString(f.history.h2 + ":1"));
+    // The rows below the first follow the same order. The values come from the coins, not from
+    // the cells, so the texts are not parsed a second time here.
+    std::map<std::string, int64_t> values;
+    for (const core::CoinRow& r : core::build_coin_rows(*f.wallet(), false))
+        values[r.name] = r.coin.value;
+    std::vector<int64_t> shown;
+    for (int i = 0; i < list.proxy()->rowCount(); ++i) {
+        const QString name =
+            list.proxy()->index(i, 0).data(UTXOList::DataRoles::name).toString();
+        shown.push_back(values.at(name.toStdString()));
+    }
+    EXPECT_EQ(shown.size(), 6u);
+    // Read from the end, the values never fall; equal ones may come in any order.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
 }
 
 TEST_F(WalletListsTest, CoinMenus) {
@@ -764,9 +791,24 @@
     f.wallet()->storage().write();
     const auto copy = f.dir / "reopened_wallet";
     std::filesystem::copy_file(path, copy);
+    {
+        // Another wallet under the same config gets the opposite settings before the first one is
+        // read back. A setting kept in the config would be overwritten here, and the checks on
+        // the reopened wallet would fail.
+        const auto other_path = f.dir / "other_wallet";
+        std::filesystem::copy_file(path, other_path);
+        auto other = Wallet(std::make_shared<WalletStorage>(other_path));
+        FakeTabsHost other_host(f.config, other);
+        UTXOList list(&other_host);
+        list.sortByColumn(UTXOList::Col::label, Qt::DescendingOrder);
+        list.set_show_cash_accounts(false);
+        EXPECT_EQ(list.header()->sortIndicatorSection(), int(UTXOList::Col::label));
+        EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        EXPECT_FALSE(list.show_cash_accounts());
+    }
     auto reopened = Wallet(std::make_shared<WalletStorage>(copy));
-    // Both hosts share the config, so what sets them apart is the wallet storage; the last check
-    // reads the setting there directly.
+    // All the hosts share the config, so what sets them apart is the wallet storage; the last
+    // check reads the sort setting there directly.
     FakeTabsHost again(f.config, reopened);
     UTXOList list(&again);
     EXPECT_EQ(list.header()->sortIndicatorSection(), int(UTXOList::Col::height));
@@ -881,6 +923,12 @@
     ASSERT_TRUE(wait_until([&] { return host.count("save_payment_request") == 1; }));
     EXPECT_EQ(f.wallet()->get_label_text(f.recv6.to_storage_string()), "Raw data, renamed");
 
+    // A child made after its window was shown starts out hidden, so the list is shown here first;
+    // otherwise the check for a hidden list below could hold without the update doing anything.
+    list.show();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(host.requests_caption, true);
+
     // Without requests the list and its caption hide.
     for (const Address& a : {f.recv6, f.recv7, f.change1})
         f.wallet()->remove_payment_request(a, *f.config);
